When another program writes to a source file while Replix is copying it, the copy can mix old and new content, yet Replix reports success. Replix should notice when a source's size or modification time has changed by the time it has been read. It should then print a message naming that source and count the entry as failed, but still keep the copy.

The copy step takes `from`, the source's status as read before the data, and hands it to `fData.Copy` along with the two descriptors. After the data and the attributes are through, nothing looks at the source again. `reading.Lock()` does not close the gap, because the lock is advisory and a program that never asks for it can write freely. So a file rewritten halfway through can end up as a copy that matches no state the source ever had, and the run counts it as good. The update option makes this worse: it replaces an existing target only with a newer source, and a copy made without preserved times is probably dated later than the write that spoiled it, so a later update run would pass over it.

The descriptor in `reading` is still open at that point, so I can ask for the status again and compare it with `from`. I compare size and modification time and leave the change time out, since a new hard link or a chmod alters it without touching the data. `Later` already orders two times to the nanosecond. Calling it in both directions gives an inequality test that also catches a time set backwards. Comparing with `from`, and not with a fresh status taken just before reading, matters because `from` is what the data copy works from. A worker may copy an entry some time after the walk looked at it, and a change in that interval counts too.

The outcome follows the existing treatment of unreadable attributes: say so, set `incomplete`, and leave the copy standing. Setting `failed` instead would treat it like a write error, and a log that is written all the time could then never be copied. The comment above `incomplete` speaks only of attributes and promises that the data is there, so it has to cover this second case. I check only when `failed` is still 0, because a copy that has already failed has had its message.

Take a source with `st_size` 10 in `from` that has grown to 14 by the end. Today `incomplete` stays 0 if the attributes were readable; with the check, the message is printed and `incomplete` becomes 1. A rewrite of equal length that moves the modification time from 100.5 to 100.9 seconds is caught by `Later`. An untouched source gives equal sizes and neither time later, so nothing is said. Two limits remain: a same-size write that leaves the timestamp identical goes unnoticed, and a status that cannot be read again counts as no change, since claiming one would be a guess.

A test need not race a writer. `CopyListed` takes an entry with its status already filled in, so a test can record the status, append to the file and then copy. It should expect result 1, the message in the report and a target that exists. A second case that only changes the source's permissions after the status is taken should pin down result 0 and no message.

@@ -28,6 +28,19 @@
 bool Later(const struct timespec& a, const struct timespec& b)
 {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// True when the file open in node has another size or modification time than its status
+// before says. Its change time is left out: a new link or new permissions alter that
+// too and leave the data as it was. A status that cannot be read again tells of no
+// change.
+bool ChangedSince(const BNode& node, const struct stat& before)
+{
+  struct stat now;
+  if (node.GetStat(&now) != B_OK)
+    return false;
+  return now.st_size != before.st_size || Later(now.st_mtim, before.st_mtim) ||
+         Later(before.st_mtim, now.st_mtim);
 }
 
 // True when the link name in dirFd leads to the node whose status is there.
@@ -381,8 +394,9 @@
   reading.Lock();
   out.Lock();
   int failed = 0;
-  // Attributes that could not be read fail the copy but do not undo it: the data and
-  // every other attribute are there.
+  // Attributes that could not be read, and a source that changed meanwhile, fail the
+  // copy but do not undo it: the data as it was read and every other attribute are
+  // there.
   int incomplete = 0;
   switch (fData.Copy(reading.Descriptor(), from, out.Descriptor())) {
   case DataCopier::kCopied:
@@ -418,6 +432,13 @@
       failed = 1;
       break;
     }
+  }
+  // The lock keeps out only those who ask for it: what was read from a source written
+  // meanwhile may be neither its old content nor its new one. The copy stays all the
+  // same, or a file that is always being written could never be copied.
+  if (!failed && ChangedSince(reading, from)) {
+    fOut->Say("Replix: %s changed while it was copied\n", source.Shown().c_str());
+    incomplete = 1;
   }
   bool timed = failed || !fOptions.preserve || preserveTime(from, &out);
   // Complete: the copy may now be as open as its source allows. A new file has its
